The window tests only ever run on 10 March 2026. Start-up, the year bar and the opening of a plan file are therefore never checked on a day at the edge of a year or on 29 February, where month counts and day counts are easiest to get wrong. Please let a test choose its own today, with 10 March as the usual one and no carry-over between tests. Cover start-up and the bars on such days, showing a day in the following month, and a file saved on one day and opened on a later one.

The window already takes its date from the test. The comment above MakeWindow says that the Today lambda reads today_ when it is called, not when the window is built, so the tests can decide which day the window believes it is. However, today_ is initialised to 10 March 2026, the comment above it says that every expected value follows from that day, and init resets only the settings file and the prompts. A test that moved today_ would leave its day behind for whichever test runs next.

That matters because 10 March is a comfortable day. It lies in the middle of a month, two months after the start of a year, and in a year that is not a leap year. The start-up test expects a slider maximum of 369, a month bar value of 2 and the labels 2026 and 3. A window that had the March numbers built in by accident would satisfy all of them.

The first step is to make the day safe to change. I make init assign QDate(2026, 3, 10) to today_ next to the assignment that renews prompts_, and I leave the member without an initialiser so that the date stands in one place. Qt Test calls init before each data row as well as before each plain test function, so a row that sets 31 December cannot affect the row after it. Tests that say nothing about the day keep 10 March.

An alternative is an extra parameter on MakeWindow that carries the day. I decide against it because WriteFile also reads today_, when it encodes the date handed to SavePlanFile. With a parameter on one helper, the file and the window could disagree about the day without the test showing it. One member that both helpers read keeps them consistent, and a test that wants them to differ does so visibly by assigning today_ twice.

For start-up I turn the March test into a data-driven one with four days: 1 January 2026, 10 March 2026, 29 February 2028 and 31 December 2026. The March row keeps its former values, so no check is lost. The window title, the year bar at 0 and the settings file of a first run are checked on each day.

The slider counts months from the current one up to December thirty years on, so its maximum is 360 plus the months left in the year. That gives 371 for January, 370 for February, 369 for March and 360 for December. I write these as literals in the rows, because a formula in the test would probably repeat the one in the program and could share its mistake. The month bar value and the two labels are simple enough to take from the row's date.

With the present code the start-up test can only say that March gives 369 and a month bar value of 2. With the new rows, 31 December 2026 has to give a maximum of 360, a month bar value of 11 and the labels 2026 and 12. For 29 February 2028 the expected values are 370, 1, 2028 and 2. A maximum fixed at 369 would pass today and would fail in three of the four rows.

The year bar test gets the same four days. Moving the bar by two must put the slider at 24 whatever the month is, and the calendar must show the same month two years later. The leap day is the interesting row, because 2030 has no 29 February. I therefore also compare DaysThisMonth with the length that QDate gives for that month, which is 28. I do not assert which day ends up selected, since the test is about the month that the bars choose.

After the bar returns to 0, the present test checks only the year. I add the month there, because coming back to the right year in a wrong month would otherwise go unnoticed. For the December row this means that the calendar must be at December 2026 again.

The opposite direction deserves a check as well. TForm1 declares ShowDay as moving the bars and the calendar to the given day's month and selecting that day, so I show the first day of the following month and read all three bars. From 10 March this gives slider 1, year bar 0 and month bar 3. From 31 December it gives slider 1, year bar 1 and month bar 0, which is the case where one month's step has to carry into the year. I build the date from the first of the current month, so that adding a month never has to shorten the day.

The last case needs two days in one test. A plan file carries the date up to which its balance holds, and a load asks about the occurrences that have fallen due since then. WriteFile can already shift the saved date back with daysAgo, but only relative to the day on which the file is opened. Setting today_ to the saving day, writing the file, and then setting today_ to the opening day says directly what happens, and it reads well across a year end.

Take a file saved on 30 December 2026 with a balance of 1000 and a single payment of 100 on 31 December, opened on 2 January 2027. The catch-up has to ask once. The hook in the test answers with the loaded balance plus 100, so the opening balance becomes 1100. The header read back from the file must then hold 1100 and the date 1 January 2027, the day before opening. The leap-day row does the same with a payment on 29 February 2028 and a file opened on 1 March.

The third row pins the other side of that boundary. The file is saved on 31 December and opened on 1 January, and its payment falls on 1 January itself. The opening balance is the one at the start of today, so a payment due today is not yet part of it. The hook must not be called and the balance stays at 1000. I do not look at the header in this row, because nothing was confirmed that would have to be written. I also leave the contents of the pending list alone and count only the calls of the hook, since the balance already shows the result.

The comments have to follow. The introduction calls today fixed, the note on today_ claims that every expectation follows from 10 March, and the explanation of daysAgo gives dates that hold only for the usual day. I reword all three. The program itself does not change, and the new checks rely only on what the window and the plan file functions promise in their declarations.

@@ -1,11 +1,12 @@
 /*
  * Tests the main window TForm1 by driving it through TScriptedPrompts, whose queued answers stand
  * in for every dialog and whose counters record what was asked. Each test builds a fresh window
- * with MakeWindow, which points it at a settings file in a temporary folder and a today fixed at
- * 10 March 2026. Plan files are written beforehand with SavePlanFile through WriteFile. The tests
- * then check the bars and calendar, the day grids, captions, recent files, the unsaved-changes
+ * with MakeWindow, which points it at a settings file in a temporary folder and at the test's own
+ * today, 10 March 2026 unless the test sets another. Plan files are written beforehand with
+ * SavePlanFile through WriteFile. The tests then check the bars and calendar, the day grids,
+ * captions, recent files, the catch-up of a file opened on a later day, the unsaved-changes
  * question, the overwrite and in-use questions, and error reports. init runs before every test, so
- * settings and scripted answers never carry over from one test to the next.
+ * settings, scripted answers and a moved today never carry over from one test to the next.
  */
 #include <QAction>
 #include <QLabel>
@@ -45,9 +46,9 @@
     // SavesFromThePrompt) and the counters and errors the window leaves; tests fill the queues
     // before the command that consumes them.
     TScriptedPrompts prompts_;
-    // Every expected date, month label and bar value below follows from this day, e.g. the month
-    // bar reading 2 for March.
-    QDate today_{2026, 3, 10};
+    // The day the window and WriteFile take for today. init sets it to 10 March 2026, from which
+    // the expected dates follow; a test about another day assigns it before it calls either.
+    QDate today_;
 
     // Every window shares one settings file and one prompt object; the Today lambda reads today_
     // when called, not when the window is built.
@@ -68,8 +69,8 @@
         for (const TPlanRecord& rec : records) book.Append(CreateFrom(pkFixAccount, rec));
         TPlanBookState state;
         state.OpeningBalance = balance;
-        // The file's saved date is today_ encoded minus daysAgo: 0 stamps 10 March, 5 stamps 5
-        // March, which leaves a payment on the 5th still to catch up.
+        // The file's saved date is today_ encoded minus daysAgo: on the usual today 0 stamps 10
+        // March and 5 stamps 5 March, which leaves a payment on the 5th still to catch up.
         SavePlanFile(PathOf(name).toStdString(), book, state,
                      EncodeDate(today_.year(), today_.month(), today_.day()) - daysAgo);
         return PathOf(name);
@@ -89,25 +90,40 @@
         return item ? item->text() : QString();
     }
 
+    // Rows for what must hold on any day: the usual one, both ends of a year and a leap day.
+    static void AddTodays() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("sliderEnd");  // months from today's month to December 30 years on
+        QTest::newRow("first of January") << QDate(2026, 1, 1) << 371;
+        QTest::newRow("in March") << QDate(2026, 3, 10) << 369;
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << 370;
+        QTest::newRow("last of December") << QDate(2026, 12, 31) << 360;
+    }
+
 private slots:
     void init() {
         // Removing the settings file makes every test a first run, and the fresh prompts drop
         // answers and counts left by the previous test.
         QFile::remove(PathOf(QStringLiteral("Tamber98.ini")));
         prompts_ = TScriptedPrompts();
-    }
-
-    void startUpInMarch() {
+        today_ = QDate(2026, 3, 10);
+    }
+
+    void startUp_data() { AddTodays(); }
+    void startUp() {
+        QFETCH(QDate, today);
+        QFETCH(int, sliderEnd);
+        today_ = today;
         auto w = MakeWindow();
         QCOMPARE(w->windowTitle(), QStringLiteral("Tamber 98"));
         auto* slider = w->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
-        QCOMPARE(slider->maximum(), 369);
+        QCOMPARE(slider->maximum(), sliderEnd);
         QCOMPARE(w->findChild<QScrollBar*>(QStringLiteral("ScrollBar2"))->value(), 0);
         // ScrollBar3 counts months from zero, so March reads 2; ScrollBar2 counts years from the
         // current one.
-        QCOMPARE(w->findChild<QScrollBar*>(QStringLiteral("ScrollBar3"))->value(), 2);
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("YearLabel"))->text(), QStringLiteral("2026"));
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("MonthLabel"))->text(), QStringLiteral("3"));
+        QCOMPARE(w->findChild<QScrollBar*>(QStringLiteral("ScrollBar3"))->value(), today.month() - 1);
+        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("YearLabel"))->text(), QString::number(today.year()));
+        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("MonthLabel"))->text(), QString::number(today.month()));
         // First run: the settings file is created and no recent file is listed.
         QFile ini(PathOf(QStringLiteral("Tamber98.ini")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -117,16 +133,38 @@
         QVERIFY(RecentItems(*w).isEmpty());
     }
 
+    void calendarFollowsTheBars_data() { AddTodays(); }
     void calendarFollowsTheBars() {
+        QFETCH(QDate, today);
+        today_ = today;
         auto w = MakeWindow();
         // Moving the year bar two years moves the month slider by 2 × 12 = 24 and the calendar to
-        // March 2028.
+        // the same month two years on.
         w->findChild<QScrollBar*>(QStringLiteral("ScrollBar2"))->setValue(2);
         QCOMPARE(w->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->value(), 24);
-        QCOMPARE(w->Calendar().Year(), 2028);
-        QCOMPARE(w->Calendar().Month(), 3);
+        QCOMPARE(w->Calendar().Year(), today.year() + 2);
+        QCOMPARE(w->Calendar().Month(), today.month());
+        // From 29 February 2028 that is a month of 28 days.
+        QCOMPARE(w->Calendar().DaysThisMonth(), QDate(today.year() + 2, today.month(), 1).daysInMonth());
         w->findChild<QScrollBar*>(QStringLiteral("ScrollBar2"))->setValue(0);
-        QCOMPARE(w->Calendar().Year(), 2026);
+        QCOMPARE(w->Calendar().Year(), today.year());
+        QCOMPARE(w->Calendar().Month(), today.month());
+    }
+
+    void barsFollowTheDayShown_data() { AddTodays(); }
+    void barsFollowTheDayShown() {
+        QFETCH(QDate, today);
+        today_ = today;
+        auto w = MakeWindow();
+        // One month on is one slider step; from December it also moves the year bar.
+        const QDate next = QDate(today.year(), today.month(), 1).addMonths(1);
+        w->ShowDay(Day(next.year(), next.month(), next.day()));
+        QCOMPARE(w->Calendar().Year(), next.year());
+        QCOMPARE(w->Calendar().Month(), next.month());
+        QCOMPARE(w->Calendar().Day(), 1);
+        QCOMPARE(w->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->value(), 1);
+        QCOMPARE(w->findChild<QScrollBar*>(QStringLiteral("ScrollBar2"))->value(), next.year() - today.year());
+        QCOMPARE(w->findChild<QScrollBar*>(QStringLiteral("ScrollBar3"))->value(), next.month() - 1);
     }
 
     void dayGridAndDetails() {
@@ -284,6 +322,43 @@
         // Either way the saved book holds one plan (the loaded one or the typed one): (1 + 1) ×
         // 188 bytes.
         QCOMPARE(QFileInfo(written).size(), 2 * 188);
+    }
+
+    void aFileOpenedLaterCatchesUpOnTheDaysBetween_data() {
+        QTest::addColumn<QDate>("saved");
+        QTest::addColumn<QDate>("opened");
+        QTest::addColumn<QDate>("due");  // the only payment
+        QTest::addColumn<int>("asked");
+        QTest::newRow("over the new year") << QDate(2026, 12, 30) << QDate(2027, 1, 2) << QDate(2026, 12, 31) << 1;
+        QTest::newRow("over a leap day") << QDate(2028, 2, 28) << QDate(2028, 3, 1) << QDate(2028, 2, 29) << 1;
+        QTest::newRow("due when opened") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << QDate(2027, 1, 1) << 0;
+    }
+    void aFileOpenedLaterCatchesUpOnTheDaysBetween() {
+        QFETCH(QDate, saved);
+        QFETCH(QDate, opened);
+        QFETCH(QDate, due);
+        QFETCH(int, asked);
+        today_ = saved;
+        const QString file = WriteFile(QStringLiteral("later.tbr"),
+                                       {Flow(prOnce, Day(due.year(), due.month(), due.day()), 1, 100, "x")});
+        today_ = opened;
+        auto w = MakeWindow();
+        int timesAsked = 0;
+        w->CatchUp = [&](TPendingList&, const TPlanBookState& state) {
+            ++timesAsked;
+            return std::optional<int32_t>(state.LoadedBalance + 100);
+        };
+        QVERIFY(w->LoadPlanFile(file));
+        QCOMPARE(timesAsked, asked);
+        QCOMPARE(w->State().OpeningBalance, 1000 + 100 * asked);
+        QVERIFY(!w->State().Modified);
+        if (asked == 0) return;
+        // The accepted balance is in the file too, as of the day before it was opened.
+        TPlanBook book;
+        const TPlanFileHeader header = ReadPlanFile(file.toStdString(), book);
+        const QDate yesterday = opened.addDays(-1);
+        QCOMPARE(header.Balance, 1100);
+        QVERIFY(header.BalanceDate == Day(yesterday.year(), yesterday.month(), yesterday.day()));
     }
 
     void nothingToSaveAsksNothing() {
